The profile store promises that an index change is saved whole or not at all, that a failed import leaves no files, that a refused delete puts the entry back where it was, and that changes made at the same time are all kept. The tests check little of this. The failed-save test breaks only the final rename, and direct index updates, entries with every field set, failing profile file writes and parallel callers are not covered. Please extend the tests to pin these promises down, because a regression here would silently cost users their profiles.

The store's header makes strong promises about the index. UpdateIndex applies a function to a copy, saves that copy, and adopts it in memory only once it is on disk. SaveIndex goes through index.json.tmp, and on failure the previous file stays in place. The tests around these promises are thinner than the promises themselves, so I want to add cases that would fail if any of them broke.

The clearest gap is in FailedSaveChangesNeitherMemoryNorDisk. Its single rule has the operation kRename and accepts a target that ends with index.json. The temporary file is therefore always written successfully, and only the last step of the save fails. A full disk would show up earlier, when index.json.tmp is written, and that branch of the save is not reached by this test.

A concrete pair of calls shows the difference. Under the present rule, a write of data/profiles/index.json.tmp goes through, and the rename that follows fails with "injected rename failure". With the new loop, the first round fails that write with "injected write failure", and the second round fails the rename as before. Both rounds must end in the same state: the old bytes in index.json, no index.json.tmp, and an unchanged listing.

One matcher is enough for both rounds. FaultyEnv passes the source of a rename as its first argument, and that source is the same index.json.tmp that the write names. Matching on the first argument keeps the loop to a list of two operations, and SCOPED_TRACE with FaultyEnv::OpName tells which round failed. I leave kSync out. The flush may happen inside WriteNewFileSynced, which FaultyEnv records only as a write, so a sync rule might never fire and the test would then be wrong about the store.

Inside that loop I keep each existing check, including the count of one file under origin. I add a comparison of the whole Subscriptions directory before and after, because the origin count does not notice a stray working copy. I also call UpdateIndex with a function that clears every entry, and I call SaveIndex directly. Clearing is the harshest change I can think of: if the store adopted the copy before saving it, the listing would come back empty.

UpdateIndex also needs a test of its success path. I build an entry with every field of SubIndexItem set, including the ones the header says are left out when empty, and store it next to a nearly bare one. Import gives local entries, so the title, the fallback addresses, the headers and the convert flag probably never travel through index.json with real values in a plain import test. Total is set to 1 << 40, so a field narrowed to 32 bits would show up too.

That test then makes a second update, which swaps the order and clears the optional fields. The listing must be the bare entry followed by the cleared one, both in memory and after loading from disk. The JSON must no longer contain "title". This covers the opposite mistake, where an old optional value survives a rewrite of the index.

Several tests want to know what reached the disk. ImportListsInOrderAndSurvivesReload and the failed-save test each open a second ProfileStore, load it and compare its listing. I move this into one fixture helper and use it in both places as well as in the new tests. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value. A failed load is still recorded as a failure, and the comparison that follows then sees an empty listing.

An import can also fail before it gets to the index. According to the header, ImportLocalConfig writes the origin, then the working copy, then the index, and removes the files it wrote on any failure. I fail writes first under origin and then in Subscriptions outside it. The second case is the more interesting one, because by then an origin file exists and has to be cleaned up. I inject at kWrite, since I have not confirmed whether the working copy is put in place by a rename, while any new file has to be written through the Env. A final successful import shows that the failures leave the store usable.

For a refused delete, the header says that the entry goes back where it was. With a single profile in the index, the position cannot go wrong. I therefore import A, B and C and make the removal of B's working copy fail. An implementation that appended the entry would list A, C, B, and the comparison with the listing taken beforehand would catch it. I compare the saved index as well, because the entry has already been saved away by the time the removal fails. Once the fault is cleared, the same delete must leave A and C.

The header also says that one store serves the whole process and that changes are serialised. The file already includes the thread header, so I use plain threads. Four threads each append five entries through UpdateIndex and call SaveIndex after each one. Thread 1 at step 2 adds the ID "7", for example, and all 20 entries must be there at the end. A lost update would leave fewer than 20 entries, and a stale SaveIndex would make the disk differ from memory.

The second threaded test imports the same file four times with the clock standing still. The fixture's Import helper is unsuitable here, because it rewrites in.yaml and advances now, which would be a race in the test itself. The threads call ImportLocalConfig directly and each one writes only its own slot of a vector. Four distinct IDs must come out, each with its own name, working copy and origin. Failures inside the update threads are counted in an atomic and asserted after the join, so a background thread never has to stop the test.

EnsureEmptyOverlay gets a small addition of the same kind. With every write failing, the call must return an error and leave no overlay file behind. The existing sequence then starts from a clean directory, exactly as it does today, and its checks stay as they are.

None of this needs a change in the store, and each new expectation follows from its header or from a check that is already made here. The one cost is some extra flushing to disk in the threaded update test. I keep that to 40 saves, which is small enough for a unit test and still gives the threads room to collide. I also add write to the list of failing operations in the opening comment, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests ProfileStore in a sandbox directory through a FaultyEnv, which can fail chosen operations
- * (read, stat, rename, remove) on chosen paths and records the calls made. The fixture's clock is
+ * (read, stat, write, rename, remove) on chosen paths and records the calls made. The clock is
  * the field `now`, which the store reads through a lambda, so a test decides which time-based ID
  * the next import gets by setting or advancing it. Most tests add profiles through Import and then
  * check the listing, the files under data/Subscriptions and data/profiles/index.json, or exact
@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/native_env.h"
 #include "testing/faulty_env.h"
@@ -35,6 +40,35 @@
     "  - {name: PROXY, type: select, proxies: [A, DIRECT]}\n"
     "rules:\n"
     "  - MATCH,PROXY\n";
+
+// An index entry with every field set, so that none can get lost on the way to index.json and back
+// without a test noticing.
+SubIndexItem FullItem(const std::string& id) {
+  SubIndexItem it;
+  it.ID = id;
+  it.Name = "name " + id;
+  it.Title = "title " + id;
+  it.URL = "url " + id;
+  it.Type = "remote";
+  it.Upload = 1;
+  it.Download = 2;
+  it.Total = int64_t{1} << 40;  // does not fit in 32 bits
+  it.Expire = 1900000000;
+  it.Updated = 1700000000;
+  it.FallbackURLs = {"first " + id, "second " + id};
+  it.Headers["Accept"] = "text/yaml";
+  it.Headers["User-Agent"] = "test";
+  it.WebPageURL = "page " + id;
+  it.Convert = true;
+  return it;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void InThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 // Declaration order matters here: sb, env, layout and now are members declared before store, so
 // they are built before the store that refers to them.
@@ -59,6 +93,24 @@
     // ID.
     ++now;
     return id.value_or("");
+  }
+  // The entries a second store loads from index.json, i.e. what actually reached disk. No clock is
+  // passed, since loading needs none.
+  std::vector<SubIndexItem> Saved() {
+    ProfileStore reloaded(env, layout);
+    EXPECT_TRUE(reloaded.LoadIndex());
+    return reloaded.ListSubIndex();
+  }
+  // Everything under data/Subscriptions (which must exist), directories included, as sorted
+  // relative paths.
+  std::vector<std::string> Tree() {
+    const std::filesystem::path root = sb.Path("data/Subscriptions");
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      out.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Names in the order the index holds its entries.
   std::vector<std::string> Names() {
@@ -169,11 +221,33 @@
       << json;
   EXPECT_EQ(json.find("title"), std::string::npos) << "empty optional keys are left out";
 
-  // No clock is passed here; only the loaded entries are compared, field by field through
-  // operator==.
-  ProfileStore reloaded(env, layout);
-  ASSERT_TRUE(reloaded.LoadIndex());
-  EXPECT_EQ(reloaded.ListSubIndex(), store.ListSubIndex());
+  // The entries are compared field by field through operator==.
+  EXPECT_EQ(Saved(), store.ListSubIndex());
+}
+
+TEST_F(ProfileStoreTest, UpdateIndexSavesWholeEntries) {
+  const SubIndexItem full = FullItem("1");
+  SubIndexItem bare;
+  bare.ID = "2";
+  bare.Name = "bare";
+  bare.Type = "local";
+  ASSERT_TRUE(store.UpdateIndex([&](std::vector<SubIndexItem>& items) { items = {full, bare}; }));
+  ASSERT_EQ(store.ListSubIndex(), (std::vector<SubIndexItem>{full, bare}));
+  EXPECT_EQ(Saved(), store.ListSubIndex());
+  EXPECT_EQ(store.resolveConfigType("1"), "remote");
+
+  // A new order and emptied optional fields reach the disk too; no old value survives there.
+  SubIndexItem cleared = full;
+  cleared.Title.clear();
+  cleared.FallbackURLs.clear();
+  cleared.Headers.clear();
+  cleared.WebPageURL.clear();
+  cleared.Convert = false;
+  ASSERT_TRUE(store.UpdateIndex(
+      [&](std::vector<SubIndexItem>& items) { items = {items[1], cleared}; }));
+  EXPECT_EQ(store.ListSubIndex(), (std::vector<SubIndexItem>{bare, cleared}));
+  EXPECT_EQ(Saved(), store.ListSubIndex());
+  EXPECT_EQ(sb.ReadFile("data/profiles/index.json").find("title"), std::string::npos);
 }
 
 // Both imports happen at the same `now`, so the second ID must be found by counting up past the
@@ -185,6 +259,50 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(store.ListSubIndex().size(), 2u);
+}
+
+TEST_F(ProfileStoreTest, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  std::atomic<int> failed = 0;
+  InThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(t * kEach + i);
+      const Status st = store.UpdateIndex(
+          [&](std::vector<SubIndexItem>& items) { items.push_back(FullItem(id)); });
+      // The plain save in between must not write an older state over a newer one.
+      if (!st || !store.SaveIndex()) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(store.ListSubIndex().size(), 20u);
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    auto item = store.FindSubIndexByID(std::to_string(n));
+    ASSERT_TRUE(item.has_value()) << n;
+    EXPECT_EQ(*item, FullItem(std::to_string(n))) << n;
+  }
+  EXPECT_EQ(Saved(), store.ListSubIndex());
+}
+
+// The clock stands still, so every thread starts from the same time-based ID. The Import helper is
+// not used: it writes in.yaml and `now`, which the threads share.
+TEST_F(ProfileStoreTest, ImportsFromSeveralThreadsGetTheirOwnFiles) {
+  sb.WriteFile("in.yaml", kProfile);
+  const std::string source = sb.Path("in.yaml");
+  std::vector<std::string> ids(4);
+  InThreads(4, [&](int t) {
+    ids[t] = store.ImportLocalConfig(source, "T" + std::to_string(t)).value_or("");
+  });
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(store.ListSubIndex().size(), ids.size());
+  for (int t = 0; t < 4; ++t) {
+    auto item = store.FindSubIndexByID(ids[t]);
+    ASSERT_TRUE(item.has_value()) << t;
+    EXPECT_EQ(item->Name, "T" + std::to_string(t));
+    EXPECT_EQ(sb.ReadFile("data/Subscriptions/" + ids[t] + ".yaml"), kProfile) << t;
+    EXPECT_EQ(sb.ReadFile("data/Subscriptions/origin/" + ids[t] + ".yaml"), kProfile) << t;
+  }
+  EXPECT_EQ(Saved(), store.ListSubIndex());
 }
 
 TEST_F(ProfileStoreTest, ImportRefusesBadSources) {
@@ -231,6 +349,28 @@
   // each check ran before any write.
   EXPECT_TRUE(store.ListSubIndex().empty());
   EXPECT_FALSE(env.Exists(sb.Path("data/Subscriptions")));
+}
+
+TEST_F(ProfileStoreTest, ImportWhoseFilesCannotBeWrittenLeavesNoTrace) {
+  Import("A");
+  const std::string before = sb.ReadFile("data/profiles/index.json");
+  const std::vector<SubIndexItem> listed = store.ListSubIndex();
+  const std::vector<std::string> files = Tree();
+  // First the origin cannot be written, then the working copy, when the origin is already there.
+  for (const bool origin : {true, false}) {
+    env.Fail(FaultyEnv::Op::kWrite, [origin](const std::string& p, const std::string&) {
+      return p.find("Subscriptions") != std::string::npos &&
+             (p.find("origin") != std::string::npos) == origin;
+    });
+    EXPECT_FALSE(store.ImportLocalConfig(sb.Path("in.yaml"), "B").has_value()) << origin;
+    EXPECT_EQ(Tree(), files) << origin;
+    EXPECT_EQ(store.ListSubIndex(), listed) << origin;
+    EXPECT_EQ(sb.ReadFile("data/profiles/index.json"), before) << origin;
+    env.Heal();
+  }
+  // The failures do not stand in the way of a later import.
+  Import("B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ProfileStoreTest, DeleteKeepsAppsFileAndRefusesPathIDs) {
@@ -299,6 +439,25 @@
   EXPECT_TRUE(store.ListSubIndex().empty());
 }
 
+// With a neighbour on either side, an entry put back at the wrong end would show.
+TEST_F(ProfileStoreTest, RefusedDeletePutsTheEntryBackInItsPlace) {
+  Import("A");
+  const std::string b = Import("B");
+  Import("C");
+  const std::vector<SubIndexItem> listed = store.ListSubIndex();
+  env.Fail(FaultyEnv::Op::kRemove, [&](const std::string& p, const std::string&) {
+    return p.ends_with(b + ".yaml") && p.find("origin") == std::string::npos;
+  });
+  EXPECT_FALSE(store.DeleteConfig(b).has_value());
+  EXPECT_EQ(store.ListSubIndex(), listed);
+  EXPECT_EQ(Saved(), listed);
+
+  env.Heal();
+  ASSERT_TRUE(store.DeleteConfig(b));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Saved(), store.ListSubIndex());
+}
+
 TEST_F(ProfileStoreTest, LoadIndexOnlyTreatsAMissingFileAsEmpty) {
   // A fresh sandbox has no index.json, which is the one case read as an empty index.
   EXPECT_TRUE(store.LoadIndex()) << "missing index";
@@ -357,42 +516,52 @@
   const std::string a = Import("A");
   const std::string before = sb.ReadFile("data/profiles/index.json");
   const std::vector<SubIndexItem> listed = store.ListSubIndex();
-  // Only the final rename onto index.json fails, so the temporary file is written but never
-  // replaces the saved index.
-  env.Fail(FaultyEnv::Op::kRename,
-           [](const std::string&, const std::string& to) { return to.ends_with("index.json"); });
-
-  // An import whose entry cannot be saved is not listed and leaves no files.
+  const std::vector<std::string> files = Tree();
   sb.WriteFile("in.yaml", kProfile);
-  // The import fails at its index save: index.json stays byte for byte, the temporary file is
-  // gone, the listing is unchanged and B's origin has been removed.
-  auto id = store.ImportLocalConfig(sb.Path("in.yaml"), "B");
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(sb.ReadFile("data/profiles/index.json"), before);
-  EXPECT_FALSE(env.Exists(sb.Path("data/profiles/index.json.tmp")));
-  EXPECT_EQ(store.ListSubIndex(), listed);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb.Path("data/Subscriptions/origin")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only A's origin";
-
-  // A delete whose index cannot be saved keeps the entry and every file.
-  EXPECT_FALSE(store.DeleteConfig(a).has_value());
-  // Delete saves the index before removing files, so a failed save leaves the entry and both
-  // copies.
-  EXPECT_EQ(store.ListSubIndex(), listed);
-  EXPECT_TRUE(env.Exists(sb.Path("data/Subscriptions/" + a + ".yaml")));
-  EXPECT_TRUE(env.Exists(sb.Path("data/Subscriptions/origin/" + a + ".yaml")));
-
-  env.Heal();
+  // The save fails either when index.json.tmp is written or when it is renamed onto index.json;
+  // the temporary file is the first path of both calls.
+  for (const FaultyEnv::Op op : {FaultyEnv::Op::kWrite, FaultyEnv::Op::kRename}) {
+    SCOPED_TRACE(FaultyEnv::OpName(op));
+    env.Fail(op, [](const std::string& p, const std::string&) {
+      return p.ends_with("index.json.tmp");
+    });
+
+    // An import whose entry cannot be saved is not listed and leaves no files: index.json stays
+    // byte for byte, the temporary file is gone and both of B's copies have been removed.
+    auto id = store.ImportLocalConfig(sb.Path("in.yaml"), "B");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(sb.ReadFile("data/profiles/index.json"), before);
+    EXPECT_FALSE(env.Exists(sb.Path("data/profiles/index.json.tmp")));
+    EXPECT_EQ(store.ListSubIndex(), listed);
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(sb.Path("data/Subscriptions/origin")),
+                      std::filesystem::directory_iterator()),
+        1)
+        << "only A's origin";
+    EXPECT_EQ(Tree(), files);
+
+    // A delete whose index cannot be saved keeps the entry and every file, since the index is
+    // saved before any file is removed.
+    EXPECT_FALSE(store.DeleteConfig(a).has_value());
+    EXPECT_EQ(store.ListSubIndex(), listed);
+    EXPECT_TRUE(env.Exists(sb.Path("data/Subscriptions/" + a + ".yaml")));
+    EXPECT_TRUE(env.Exists(sb.Path("data/Subscriptions/origin/" + a + ".yaml")));
+
+    // A direct update works on a copy, which is dropped when it cannot be saved.
+    EXPECT_FALSE(
+        store.UpdateIndex([](std::vector<SubIndexItem>& items) { items.clear(); }).has_value());
+    EXPECT_EQ(store.ListSubIndex(), listed);
+    EXPECT_FALSE(store.SaveIndex().has_value());
+    EXPECT_EQ(sb.ReadFile("data/profiles/index.json"), before);
+    env.Heal();
+  }
+
   // A temporary file left by someone else must not make SaveIndex fail; it is overwritten.
   sb.WriteFile("data/profiles/index.json.tmp", "stale");
   ASSERT_TRUE(store.SaveIndex()) << "a stale temporary file does not block the save";
-  // Reloading from disk gives the listing from before the failures, so neither failed operation
-  // changed index.json.
-  ProfileStore reloaded(env, layout);
-  ASSERT_TRUE(reloaded.LoadIndex());
-  EXPECT_EQ(reloaded.ListSubIndex(), listed);
+  // Reloading from disk gives the listing from before the failures, so no failed change was left
+  // in memory for this save to write out.
+  EXPECT_EQ(Saved(), listed);
 }
 
 TEST_F(ProfileStoreTest, DeleteSavesTheIndexBeforeRemovingFiles) {
@@ -529,8 +698,13 @@
   }
 }
 
-// The first call creates the empty overlay; the second finds a file and leaves its content alone.
+// A call that cannot write fails and leaves no file. The next one creates the empty overlay; the
+// last finds a file and leaves its content alone.
 TEST_F(ProfileStoreTest, EnsureEmptyOverlayKeepsExistingFile) {
+  env.Fail(FaultyEnv::Op::kWrite);
+  EXPECT_FALSE(store.EnsureEmptyOverlay("5").has_value());
+  EXPECT_FALSE(env.Exists(sb.Path("data/Subscriptions/5_overlay.json")));
+  env.Heal();
   ASSERT_TRUE(store.EnsureEmptyOverlay("5"));
   EXPECT_EQ(sb.ReadFile("data/Subscriptions/5_overlay.json"), R"({"add":[],"delete":[]})");
   sb.WriteFile("data/Subscriptions/5_overlay.json", R"({"add":["DOMAIN,x,DIRECT"]})");
